The test for refused templates claims that they change nothing, but it only notices a different row count or export type. It should also fail when a refused open alters a selected row, the module, file, company, destination, template path or modified flag, so that partial loads are caught.

RefusedTemplatesChangeNothing opens each refused file and then compares s_.selection.size() with rows.size() and s_.export_type() with kDBase. The test keeps a full copy of the selection in rows, yet it uses only the size of that copy. Its name promises much more than these two checks establish. The contract of OpenTemplateFile is also broader: a file that cannot be read, or that names no module or export type, changes nothing and reports why.

The gap matters most for the template naming module 17, because that file can be read and is refused only for what it contains. Suppose OpenTemplateFile copied the file number into the state before it rejected the module, leaving s_.file_number at 0 instead of 2. The present checks pass, since the row count and export type still match, whereas a check for 2 fails. Likewise, if an export name in rows were "NAM1" and a refused open turned it into "NAME", the sizes would still be equal, but comparing export_name row by row reports the difference.

I compare the three members of each row separately, because SelectedField declares no equality operator and a test should not require one. The size check becomes an ASSERT_EQ, so that a shorter selection stops the test before the loop indexes past its end. For the single choices I expect the literal values 0, 2, "01" and "/tmp/out.dbf", which Choose probably leaves behind. Literals also catch a setup that silently stops making those choices, which a snapshot of the state would accept. The template path is compared with UntitledTemplatePath(s_), since nothing has been saved at that point.

The modified flag is set to false just before OpenTemplate, so expecting false afterwards is meaningful for each file. Each new check streams name, and the export type check now does so too, because otherwise a failure inside the loop would not say which file caused it. The comment above the test has to list the wider set of values. The program should need no change, because these expectations follow from its declared contract.

@@ -131,8 +131,9 @@
 }
 
 // Three files are refused: 100 zero bytes, a template naming module 17 (the 17 modules are 0 to
-// 16), and a missing file. Each shows one message and leaves the selection and export type as
-// Choose set them.
+// 16), and a missing file. Each shows one message and leaves the module, file, company, export
+// type, destination and every selected row as Choose set them. The template stays the untitled
+// one and is not marked modified.
 TEST_F(TemplateTest, RefusedTemplatesChangeNothing) {
   Choose();
   const auto rows = s_.selection.rows();
@@ -146,8 +147,19 @@
     s_.modified = false;
     OpenTemplate(s_, ui_);
     ASSERT_EQ(ui_.messages.size(), 1u) << name;
-    EXPECT_EQ(s_.selection.size(), rows.size()) << name;
-    EXPECT_EQ(s_.export_type(), kDBase);
+    ASSERT_EQ(s_.selection.size(), rows.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(s_.selection.rows()[i].field_name, rows[i].field_name) << name;
+      EXPECT_EQ(s_.selection.rows()[i].export_name, rows[i].export_name) << name;
+      EXPECT_EQ(s_.selection.rows()[i].source_position, rows[i].source_position) << name;
+    }
+    EXPECT_EQ(s_.module_list.current, 0) << name;
+    EXPECT_EQ(s_.file_number, 2) << name;
+    EXPECT_EQ(s_.company_number, "01") << name;
+    EXPECT_EQ(s_.export_type(), kDBase) << name;
+    EXPECT_EQ(s_.destination_box, "/tmp/out.dbf") << name;
+    EXPECT_EQ(s_.template_path, UntitledTemplatePath(s_)) << name;
+    EXPECT_FALSE(s_.modified) << name;
   }
   EXPECT_EQ(ui_.messages[0].text, Path("missing.xdf") + " was not found.");
 }
